The self-update can be started again while one of its steps is still going on. The main window can ask for an update while the offer or the install question is on screen, or while an installer is downloading. The page then begins another version check on top of the first, which can lead to a second question or a second transfer.

Only one self-update should run at a time. A request during a check or an open question should do nothing, and one during a download should take the user to its progress. A failed or cancelled download must not block later checks.

The self-update is a chain of steps that return to the event loop in between: a version request, an offer, a download and an install question. Two flags describe where the chain stands, `checkingUpdate` and `downloadingUpdate`. The only entry check is the one at the top of `launchUpdate`, and it tests `checkingUpdate` alone. The two flags together carry enough information to keep the chain single, but the code does not use them that way.

The first gap is the download. `onSuccessRequest` clears `checkingUpdate` as soon as the reply has been examined, and the download that follows sets only `downloadingUpdate`. With `checkingUpdate` false and `downloadingUpdate` true, a new call passes the test in `launchUpdate` and sends another version request. If that one is answered with an offer and the user accepts, `downloader->download(address)` is called on a downloader that is still busy, probably with the same target file.

The second gap is the offer itself. `checkingUpdate` is already false when `dialog.showDialog(false, true)` runs. That call is modal, so the user cannot click the page, but it keeps an event loop running. Calls that do not come from a click on the page still get through, and the main window does call `onClickUpdate` itself. Such a call, arriving while the offer waits, starts a second check, whose reply can open a second offer over the first.

The install question in `onClickInstall` has the same shape. It is shown modally and sets no flag, so a second request can reach `onClickUpdate` and put another dialog on top of it. A test in `launchUpdate` would not help there, because `onClickUpdate` may go to the install question without making a check at all. The decision therefore belongs at the start of `onClickUpdate`, before the settings file is opened.

I want `onClickUpdate` to return at once when `checkingUpdate` is set. When `downloadingUpdate` is set, returning silently would be poor, because the request may come from another page and the user would see no reaction. The code that follows an accepted offer already emits `onChangePage` with "config" and scrolls to `widgetLanguage` so that the progress is in view. Doing the same here gives a useful answer and leaves the transfer alone. With that in place, the test in `launchUpdate` is redundant and can go, since `onClickUpdate` is its caller.

For the questions I prefer to reuse `checkingUpdate` rather than introduce another member, which would mean altering the class declaration for a state that never needs to be told apart from a running check. A small helper beside the other file-local functions can set the flag, show the dialog, clear the flag and report whether the answer was `ZMVDialog::Yes`. Both questions need exactly this, and a shared function keeps them from drifting apart.

The helper should clear the flag before it returns, not at the end of the calling function. After a Yes in `onClickInstall` the code calls `window->onClose()`, and closing may well take the page with it. A scope guard that writes to the member on the way out of `onClickInstall` could then touch an object that no longer exists. The helper should also refuse to open a question while the flag is already set. Otherwise an install click during a check would end by clearing a flag that belongs to that check.

Blocking on `downloadingUpdate` makes its accuracy more important than before. Today the flag is set after `downloader->download(address)` returns. If the downloader reports a failure from inside that call, the failure handling clears the flag first and the next line sets it to true, with no transfer left to clear it. At present a stale value does little harm, but with the new test it would refuse every later check. Setting the flag before the call removes this ordering problem, whether or not the downloader ever reports so early.

`cancelUpdateDownload` needs similar care. It calls `abort()` and relies on a later signal to clear the flag. I still have to check whether an aborted transfer always reports an error, and I do not want later checks to depend on it. Clearing the flag just before `abort()` is safe in both cases: an error report that does arrive finds the flag false and leaves it false. A second cancel then finds no download and does nothing.

Take a request from the main window in the middle of a download, so `checkingUpdate` is false and `downloadingUpdate` is true. Under the present lines `launchUpdate` sets `checkingUpdate` to true and a second check runs beside the transfer. Under the new lines `onClickUpdate` emits `onChangePage("config", false)`, scrolls and returns, and both flags keep their values. For a download that fails inside `download()`, `downloadingUpdate` ends as true today and as false afterwards.

The ordinary path keeps its behaviour. A first request finds both flags false and goes on as now. When the offer is declined, the helper has cleared `checkingUpdate`, so a new check can start immediately. When it is accepted, the same `onChangePage` signal follows, and `downloadingUpdate` takes over before the transfer begins. The comment in `onSuccessRequest` about being ready for another check needs a word on the offer, because the flag is set again while that question is open.

Tests should call `onClickUpdate` while the offer is open and expect no further version request and no second dialog, then do the same with the install question. A call during a download should produce one `onChangePage` signal with "config" and no new request, and the download should still finish. After a cancel, after a failed download and after a declined offer, another call should start a check again. A download whose address fails immediately is worth including, since it pins down the order of the flag and the call.

@@ -68,6 +68,21 @@
 QString currentUser()
 {
     return ZMVPurchaseVideoManager::currentUserId();
+}
+
+// Shows a question of the self-update and tells whether the user agreed. A modal dialog keeps the
+// event loop running, so a request from the main window can arrive while the question waits; the
+// flag is set for that time, which lets onClickUpdate turn the request away. With the flag already
+// set another step is under way, and the question is not shown. The flag is cleared before the
+// caller goes on, because a Yes can lead to the closing of the program and of the page.
+bool askUpdateQuestion(ZMVDialog &dialog, bool &busy)
+{
+    if (busy)
+        return false;
+    busy = true;
+    const int answer = dialog.showDialog(false, true);
+    busy = false;
+    return answer == ZMVDialog::Yes;
 }
 
 } // namespace
@@ -435,6 +450,18 @@
 
 void ZMVPageConfiguration::onClickUpdate()
 {
+    // The main window calls this slot too, at moments when the buttons of this page could not be
+    // clicked. A check under way or a question on the screen already answers the request.
+    if (checkingUpdate)
+        return;
+    // A running download is left alone: a second check could end in another transfer into the same
+    // file. The request may come from another page, so the user is taken to the progress instead.
+    if (downloadingUpdate) {
+        emit onChangePage(QStringLiteral("config"), false);
+        ui->scrollArea->ensureWidgetVisible(ui->widgetLanguage, 50, 50);
+        return;
+    }
+
     bool waiting = false;
     {
         // The inner block closes the settings object before the check or the dialog starts, so
@@ -468,11 +495,10 @@
 
 // Sends the version request and returns; the answer arrives in onSuccessRequest or onErrorRequest.
 // Both reset checkingUpdate and enable the button again, and a new outcome must do the same or no
-// further check could start.
+// further check could start. The caller, onClickUpdate, has made sure that no other step of the
+// self-update is under way.
 void ZMVPageConfiguration::launchUpdate()
 {
-    if (checkingUpdate)
-        return;
     checkingUpdate = true;
     ZMVMainWindow *window = ZMVMainWindow::instance();
     // The indicator normally sits on the main window, so it is started only while this page is the
@@ -517,8 +543,9 @@
         valid = valid && parser.contains(1, name);
     valid = valid && parser.value(QStringLiteral("status")).toString() == QLatin1String("OK");
 
-    // Done before the early returns below, so the page is ready for another check whichever way
-    // this one ends.
+    // Done before the early returns below, so the page is ready for another check when this one
+    // finds nothing. The offer further down sets checkingUpdate again for as long as it is open,
+    // and the download then has its own flag.
     loadingFrame->stop();
     ui->buttonUpdate->setEnabled(true);
     checkingUpdate = false;
@@ -560,7 +587,7 @@
                                         sizeToString(size)));
     dialog.addWidget(content);
     dialog.setBackgroundWidget(ZMVMainWindow::instance());
-    if (dialog.showDialog(false, true) != ZMVDialog::Yes)
+    if (!askUpdateQuestion(dialog, checkingUpdate))
         return;
 
     // The check can be started from outside through the public onClickUpdate, so the user is
@@ -585,8 +612,11 @@
     installerPath = installerPathFor(address);
     QDir().mkpath(QFileInfo(installerPath).absolutePath());
     downloader->setFileName(installerPath);
+    // Set before the call: a transfer that fails at once may report it from inside download().
+    // The failure would then clear the flag first, and setting it afterwards would leave it set
+    // with no download behind it, so that onClickUpdate would refuse every later check.
+    downloadingUpdate = true;
     downloader->download(address);
-    downloadingUpdate = true;
 }
 
 // An address ending in "/files/setup.v2.exe?x=a.b" has the file name "setup.v2.exe", hence the
@@ -691,7 +721,7 @@
     connect(form.buttonUpdate, &QPushButton::clicked, &dialog, &ZMVDialog::closeWithYes);
     dialog.addWidget(content);
     dialog.setBackgroundWidget(ZMVMainWindow::instance());
-    if (dialog.showDialog(false, true) != ZMVDialog::Yes)
+    if (!askUpdateQuestion(dialog, checkingUpdate))
         return;
 
     if (ZMVMainWindow *window = ZMVMainWindow::instance()) {
@@ -705,6 +735,10 @@
 {
     // The flag is cleared on success and on failure, so a finished installer is left alone and
     // abort() is not called without a download.
-    if (downloadingUpdate)
-        downloader->abort();
-}
+    if (!downloadingUpdate)
+        return;
+    // Cleared here as well, so that a later check does not depend on abort() reporting the end of
+    // the transfer. A report that does arrive finds the flag already false.
+    downloadingUpdate = false;
+    downloader->abort();
+}
